The UpdateWholeFile tests cover steps that fail, but not a planner that reads the file and then declines to give a splice. Pin that down for writes by rename and in place: the write fails, the old file and its folder stay clean, and a missing file is not created.

UpdateWholeFile takes an EditPlanner that returns an optional Splice, and an empty optional refuses the write. This happens in real use: PlanEdit returns nothing when a UTF-16 file cannot hold the given text, for instance because that text is not valid UTF-8. The interface promises that the call then returns false, keeps the old file and leaves no temporary file. RefusingTemporary only makes the folder refuse a temporary file, which leads to the in-place path or to a failed step. A refusal by the planner is a different exit, taken after the write already has its turn, and these tests do not exercise it.

I want a planner that consumes the old bytes before it refuses. A lambda that returns std::nullopt immediately would also refuse, but it would not show that the write got as far as reading the file. Replacing already reads to the end and records what it saw, so I wrap it, discard its splice and return std::nullopt. Going through PlanEdit with a UTF-16 fixture would tie this case to the encoding rules, which are a separate concern from the file layer.

Both ways of writing matter. By rename, the turn is held through a temporary file, so a forgotten clean-up would show up in the folder's names. In place, the danger is the target itself being written or cut. One loop over SystemWriteSteps() and RefusingTemporary() covers both, and the recorded bytes are cleared on each round so that the second round cannot pass on what the first one read. For a missing target, an empty Setting.ini must not appear. With RefusingTemporary() that part fails for lack of a temporary file anyway, so the rename round is the one that tests the refusal there.

Take a file holding "[Param]\r\nWidth=500\r\n". With Replacing(kNewFile), a write turns 500 into 640 and returns true. With the refusing planner, the recorded bytes equal the old file, the call returns false, the width is still 500 and the folder holds just Setting.ini. After the file is unlinked, the same call returns false and the folder stays empty. The documented contract already promises these results, so UpdateWholeFile itself should need no change.

@@ -79,6 +79,15 @@
   return steps;
 }
 
+// A planner that reads all of the old bytes into `seen` and then refuses the write.
+ini::EditPlanner Refusing(std::string* seen) {
+  return [read = Replacing(kNewFile, seen)](
+             const ini::ByteSource& old) -> std::optional<ini::Splice> {
+    static_cast<void>(read(old));
+    return std::nullopt;
+  };
+}
+
 class UpdateWholeFileTest : public ::testing::Test {
  protected:
   [[nodiscard]] bool Update(const ini::WriteSteps& steps = ini::SystemWriteSteps()) {
@@ -167,6 +176,22 @@
   ASSERT_EQ(::unlink(m_path.c_str()), 0);
   EXPECT_FALSE(Update(RefusingTemporary()));
   EXPECT_TRUE(m_dir.Names().empty());
+}
+
+// A plan that refuses fails the write, by rename or in place, and makes no missing file.
+TEST_F(UpdateWholeFileTest, RefusedPlanChangesNothing) {
+  for (const ini::WriteSteps& steps : {ini::SystemWriteSteps(), RefusingTemporary()}) {
+    WriteBytes(m_path, kOldFile);
+    m_seenOld.clear();
+    EXPECT_FALSE(ini::UpdateWholeFile(m_path, Refusing(&m_seenOld), steps));
+    EXPECT_EQ(m_seenOld, kOldFile) << "failed before the plan had read the file";
+    EXPECT_EQ(ReadBytes(m_path), kOldFile);
+    EXPECT_EQ(m_dir.Names(), std::set<std::string>{"Setting.ini"});
+
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    EXPECT_FALSE(ini::UpdateWholeFile(m_path, Refusing(&m_seenOld), steps));
+    EXPECT_TRUE(m_dir.Names().empty());
+  }
 }
 
 // The real write, killed before each of its calls that change the file and after the last:
